The measurement tests feed the processor host blocks of at most 1000 samples, while the engine takes up to 1024 samples at once. A host block that has to be split is therefore never measured here, and a mistake in joining the pieces would go unnoticed. Please check longer blocks, up to 4096 samples, for the ring contents across the counter wrap, the last noise history entry, the number of history entries completed, and the sample count, energies and input peak in the meters. The block sizes of 480 and 700 must stay covered, with the existing checks as strict as now.

The header of DebruiteurProcessor says that traiterEtMesurer runs the engine over a block in chunks of at most tailleTranche samples, and tailleTranche is 1024. Everything these tests look at is published from that loop: the two rings, the histories and the meters. A block of 1024 samples or fewer fits in one chunk, so whatever joins one chunk to the next inside a block does no work for it.

The present lines stay in that range. The noise history test calls traiter with blocks of 480, and the ring test uses 700. The window-count test sends 1000 samples, then 439, then 1. The largest of these is 24 samples short of a full chunk. The tests do check that state carries over from one host block to the next, but they do not check that it carries over from one chunk to the next within the same block.

That matters because the two kinds of carrying over are probably handled by different variables. Between blocks, the state sits in members such as compteurAnneau, which the header says is stored once per block. Between chunks, the write position must therefore move on without help from that stored counter. An offset left out there would be harmless at 700 samples and wrong at 4096.

The ring test shows this best with numbers. It feeds 6000 samples, which at a block size of 700 makes eight blocks of 700 and one of 400, each a single chunk. Suppose the ring index restarted at the block's first position for every chunk: with these blocks that restart never happens, so the present test passes. With blocks of 4096, the same signal makes one block of four chunks and one of 1904 samples in two chunks, and the restart would overwrite the first 1024 places again and again.

A single position makes the expected value concrete. The latency at 48 kHz is 1536 samples, so sample k = 2000 of the ring carries input sample 464. The left channel holds 0.464 there and the right channel -0.232, and their mean is 0.116. In a 4096-sample block, k = 2000 lies in the second chunk, so both rings must show 0.116 at the place that follows from depart + 2000, within the tolerance of 1e-7 that the test already uses.

I want one shared list of block sizes instead of one extra number in each test. It holds 480 and 700, which are the sizes in use now, then exactly tailleTranche, one sample more, and four times tailleTranche. The size of 1025 is the least comfortable one, because its second chunk is a single sample. The largest comes to 4096, which is also the maximum block that processeurPrepare announces by default, so no block exceeds what the processor was prepared for. Writing the last three in terms of tailleTranche keeps them on the boundary if that constant ever changes.

GoogleTest's value-parameterised tests would also do this, and they would leave the bodies unindented. They need a fixture of their own, though, and they change the names under which the tests run, which could break a filter somebody uses. A range-for with SCOPED_TRACE keeps the names Mesures.RingsHoldTheMonoSamplesAcrossTheCounterWrap and its neighbour, and a failure still says which block size it belongs to. The price is that an ASSERT failure at one size skips the sizes after it, which I can accept.

Each size needs a fresh processor, because rings, counters and engine state would otherwise carry over from the previous size. In the ring test, processeurPrepare, reglerNeutre, the latency and the store of depart therefore go inside the loop. The ramp signal, depart and longueur depend on no processor, so they stay outside and are built once. The noise history test gets the same treatment: its signal is made once and every size hears the same samples.

The noise history check stays exact for all five sizes. The signal is 48000 samples long and the windows are 480 samples, so the hundredth window ends on the very last sample whatever the block size. The last entry is then written after the engine's final call, and it must equal niveauBruitDb as read afterwards. At 4096 the final block has 2944 samples, or three chunks, so an entry that took the level from before the last chunk would most likely differ.

For the window count I prefer a case with its own figures to a loop, because the interesting thing is how much is left over. One block of 4000 samples holds eight windows, which is 3840 samples, and leaves 160. Another 319 samples bring the ninth window to 479, so the count must still be 8, and one more sample must make it 9. This follows the pattern of the 1000-sample case, which checks the remainder through the counter and not by reading the window's internal fields.

The meters need a test without a concurrent reader, where one block is judged alone. I use 4096 samples at 0.5 on both channels, with a single 0.75 at sample 2000. The first 1536 delayed samples are silence, so 2560 samples of signal reach the mono input, the 0.75 among them. The expected energy is 0.25 times 2559 plus 0.5625, which is 640.3125. All these values are exact in binary, so the input energy can be compared with EXPECT_EQ.

The place of the 0.75 is deliberate. Sample 2000 is in the second chunk of the block as the host delivers it, and its delayed copy at 3536 is in the fourth. A peak or an energy taken from the first chunk alone would miss it. I assert that pic + L is below the block length, so that the expected energy cannot silently become wrong if the latency changes.

The output energy gets a tolerance. Under reglerNeutre the output ring matches the delayed input to 1e-7 per sample, but nothing promises that it is identical bit for bit. An error of that size over 2560 samples adds up to well under 0.001, so a tolerance of 0.01 is generous to rounding. A lost full chunk of signal would be off by about 256, far outside it.

The measurement thread empties the meters every 300 ms, so this test has to stop it before the block, and arreterFilMesures in the shared helpers exists for that. The number of samples must be 4096 and the peak 0.75. The extra running time is modest: the noise test processes five seconds of audio where it processed one, the ring test 30000 samples where it processed 6000, and the two new tests take a few thousand samples each. What I cannot confirm from the header is the chunk loop itself, so I still have to run these tests once against the current processor, where I expect them to pass.

@@ -12,6 +12,13 @@
 namespace
 {
 float dB (double moyenneCarres) { return (float) (10.0 * std::log10 (moyenneCarres)); }
+
+// Host block sizes around the engine's chunk: two that fit in one, exactly one, one sample more,
+// and four chunks (the largest block that processeurPrepare announces by default).
+constexpr int blocsHote[] = { 480, 700,
+                              DebruiteurProcessor::tailleTranche,
+                              DebruiteurProcessor::tailleTranche + 1,
+                              4 * DebruiteurProcessor::tailleTranche };
 }
 
 TEST (Mesures, BeforeTheFirstBlockReadersSeeEmptyRingsAndNoHistory)
@@ -62,12 +69,18 @@
 
 TEST (Mesures, TheNoiseHistoryRecordsTheEnginesNoiseLevelAtEachWindowEnd)
 {
-    auto p = processeurPrepare (48000.0);
-    traiter (*p, voixEtSouffle (2, 48000, 48000.0), 480);
-    const int e = p->compteurHistorique.load();
-    ASSERT_EQ (e, 100);
-    EXPECT_EQ (p->historiqueBruit[(size_t) (e - 1)].load(), p->moteur.niveauBruitDb.load());
-    EXPECT_GT (p->moteur.niveauBruitDb.load(), -150.0f);
+    // The hundredth window ends on the last sample, whatever the block size.
+    const auto entree = voixEtSouffle (2, 48000, 48000.0);
+    for (int bloc : blocsHote)
+    {
+        SCOPED_TRACE (bloc);
+        auto p = processeurPrepare (48000.0);
+        traiter (*p, entree, bloc);
+        const int e = p->compteurHistorique.load();
+        ASSERT_EQ (e, 100);
+        EXPECT_EQ (p->historiqueBruit[(size_t) (e - 1)].load(), p->moteur.niveauBruitDb.load());
+        EXPECT_GT (p->moteur.niveauBruitDb.load(), -150.0f);
+    }
 }
 
 TEST (Mesures, AThousandSamplesAt48kAddTwoEntriesAndLeaveFortyInTheWindow)
@@ -81,16 +94,24 @@
     EXPECT_EQ (p->compteurHistorique.load(), 3);
 }
 
+// The same count when the engine gets the block in several chunks: windows run on from one
+// chunk to the next, and the 160 samples after the eighth window wait for the next block.
+TEST (Mesures, FourThousandSamplesInOneBlockAddEightEntriesAndLeaveAHundredAndSixty)
+{
+    auto p = processeurPrepare (48000.0);
+    traiter (*p, sinus (2, 4000, 48000.0, 300.0, 0.3), 4000);
+    EXPECT_EQ (p->compteurHistorique.load(), 8);
+    traiter (*p, sinus (2, 319, 48000.0, 300.0, 0.3), 319);
+    EXPECT_EQ (p->compteurHistorique.load(), 8);
+    traiter (*p, sinus (2, 1, 48000.0, 300.0, 0.3), 1);
+    EXPECT_EQ (p->compteurHistorique.load(), 9);
+}
+
 // The rings hold the engine's mono input (the mean of the channels, delayed by the latency)
 // and its mono output, sample k at k & 8191, and their contents survive the counter's wrap.
 TEST (Mesures, RingsHoldTheMonoSamplesAcrossTheCounterWrap)
 {
-    auto p = processeurPrepare (48000.0);
-    reglerNeutre (*p);
-    const int L = p->getLatencySamples();
     const int depart = DebruiteurProcessor::masqueCompteurAnneau - 999; // 1000 samples before the wrap
-    p->compteurAnneau.store (depart);
-
     const int longueur = 6000;
     Signal entree (2, std::vector<float> ((size_t) longueur));
     for (int i = 0; i < longueur; ++i)
@@ -98,15 +119,24 @@
         entree[0][(size_t) i] = (float) ((i % 1000) * 1.0e-3);
         entree[1][(size_t) i] = -0.5f * entree[0][(size_t) i];
     }
-    traiter (*p, entree, 700);
-
-    EXPECT_EQ (p->compteurAnneau.load(), longueur - 1000);
-    for (int k = 0; k < longueur; ++k)
-    {
-        const auto i = (size_t) ((depart + k) & DebruiteurProcessor::masqueAnneau);
-        const float attendu = k < L ? 0.0f : (entree[0][(size_t) (k - L)] + entree[1][(size_t) (k - L)]) / 2.0f;
-        ASSERT_NEAR (p->anneauEntree[i].load(), attendu, 1e-7f) << k;
-        ASSERT_NEAR (p->anneauSortie[i].load(), attendu, 1e-7f) << k;
+
+    for (int bloc : blocsHote)
+    {
+        SCOPED_TRACE (bloc);
+        auto p = processeurPrepare (48000.0);
+        reglerNeutre (*p);
+        const int L = p->getLatencySamples();
+        p->compteurAnneau.store (depart);
+        traiter (*p, entree, bloc);
+
+        EXPECT_EQ (p->compteurAnneau.load(), longueur - 1000);
+        for (int k = 0; k < longueur; ++k)
+        {
+            const auto i = (size_t) ((depart + k) & DebruiteurProcessor::masqueAnneau);
+            const float attendu = k < L ? 0.0f : (entree[0][(size_t) (k - L)] + entree[1][(size_t) (k - L)]) / 2.0f;
+            ASSERT_NEAR (p->anneauEntree[i].load(), attendu, 1e-7f) << k;
+            ASSERT_NEAR (p->anneauSortie[i].load(), attendu, 1e-7f) << k;
+        }
     }
 }
 
@@ -155,6 +185,30 @@
     EXPECT_EQ (p->historiqueEntree[5].load(), -150.0f);
 }
 
+// A single block of four engine chunks goes whole into the meters. Its values are exact in
+// binary, hence the input energy too; the output is the delayed input to within rounding.
+TEST (Mesures, ABlockOfSeveralChunksGoesWholeIntoTheMeters)
+{
+    auto p = processeurPrepare (48000.0);
+    reglerNeutre (*p);
+    arreterFilMesures (*p);
+    const int L = p->getLatencySamples();
+
+    const int bloc = 4 * DebruiteurProcessor::tailleTranche;
+    const int pic = 2000; // past the first chunk, and still inside the block once delayed
+    ASSERT_LT (pic + L, bloc);
+    Signal entree (2, std::vector<float> ((size_t) bloc, 0.5f));
+    for (auto& canal : entree)
+        canal[(size_t) pic] = 0.75f;
+    traiter (*p, entree, bloc);
+
+    const double energie = 0.25 * (bloc - L - 1) + 0.75 * 0.75;
+    EXPECT_EQ (p->nombreEchantillons.load(), (int64_t) bloc);
+    EXPECT_EQ (p->energieEntree.load(), energie);
+    EXPECT_NEAR (p->energieSortie.load(), energie, 0.01);
+    EXPECT_EQ (p->creteEntree.load(), 0.75f);
+}
+
 // A reader that takes the meters while blocks are being processed loses nothing: what it took,
 // plus what is left, is what the blocks put in.
 TEST (Mesures, AConcurrentTakerOfTheMetersLosesNothing)
